A report can consist of several files, and its files are meant to be put in place together. Today a failure during the final renames breaks that: targets that were already renamed keep their new contents while the others keep the old, so the user is left with a mixed report after being told it failed. When putting a set in place fails, the earlier targets should hold their old files again, and targets that did not exist should be gone. If an old file cannot be preserved first, the set should fail. If something cannot be restored, the failure text should say so.

`commitAll` works in two passes. The first calls `finishWriting` on every file, so a write error is found before any target changes. The second calls `putInPlace` on each file in turn, and each call is a separate `rename` of `temporary` over `placed`. A single `rename` is atomic, but a series of them is not.

When the second pass fails, the present code takes the failure text, clears `files` and returns false. Clearing `files` helps only with the temporary files that have not been renamed yet. Targets from earlier turns of the loop already hold their new contents, and nothing remembers what they held before. The caller hears that the report failed, while part of it has in fact been replaced.

Such a failure is easy to construct. `create` builds the temporary name in the folder of `name`, while the rename goes to `placed`, which has links followed. If a target is a link to a file on another file system, the rename fails with EXDEV after all the writing has succeeded. A directory with the sticky bit set, where the old file belongs to another user, probably gives the same pattern with EPERM: creating a file there is allowed and replacing the old one is not.

Take a set of `out/a.csv` and `out/b.csv`, where `b.csv` links to another file system and both targets have an old version. Under the present lines both files are finished, `a.csv` is renamed, and the rename for `b.csv` fails. `commitAll` returns false with a text such as "out/b.csv: Invalid cross-device link", and `a.csv` is new while `b.csv` is old. I want the same return value and the same text, but with the old `a.csv` back under its name.

I could move the temporary file beside the file the link leads to, which would cure that one case. It would not cure a rename that fails for any other reason, and it would change which folder has to be writable. The weakness is that the loop has no way back, so I solve that and leave the location of the temporary file alone.

The way back needs the old file to survive under a second name until the last rename has succeeded. Copying the contents would cost time and disk space and would put back a different file with a new owner and new times. A hard link costs almost nothing, and it leaves the target visible until the new report replaces it. It also means that what gets put back is the very same file. So `Former::keep` makes a private directory next to the target with `mkdtemp` and links the old file into it as `old`. The fresh directory makes the name inside it free without a retry loop.

Some file systems have no hard links, and some systems refuse to link a file owned by someone else. In that case `keep` moves the old file into the directory with `rename`. The cost is a short moment in which the target does not exist, between that move and the rename of the new file. I accept it as a fallback, because otherwise such a set could not be undone at all, and the comment in `putInPlace` has to mention it. If the move fails as well, `keep` returns the errno and the set fails before that target is touched.

The last file needs none of this. If its rename fails, its own target is unchanged, and if it succeeds there is nothing left to undo. I therefore call `keep` only for the files before the last. A set of one file behaves exactly as it does now, with no additional directory. Longer sets gain one new way to fail: when the old file cannot be preserved, for example because `mkdtemp` fails. That is the right side to err on for files that belong together.

Not every target has an old regular file. A device or a FIFO is written in place, and what went into it cannot be taken back, so `keep` leaves it alone and `putBack` must never unlink it. A target that did not exist has to be removed again, but only if this set really put a file there, hence `markReplaced`. A link that leads nowhere is a third case. `canonicalFilePath` is empty for it, so the link itself gets replaced. For that reason `keep` checks with `lstat` after `stat` and preserves the link like a file.

There is a trap in restoring. When `keep` has made a hard link and `putInPlace` then fails for that same file, both names still lead to one file. POSIX says that `rename` succeeds in that situation and does nothing, so the second name would stay behind. `putBack` therefore calls `drop` after a successful rename, which unlinks the kept name if it is still there and removes the directory. After an ordinary rename the unlink finds nothing, which is harmless.

The order of undoing matters if the same target is given twice. The second turn then preserves the first turn's new file, so restoring from the front would finish with that file in place. Going through the `formers` vector in reverse finishes with what stood there at the start. Restoring can itself fail, and then the kept file must not be deleted, since it is the only copy under a known name. In that case `putBack` returns a short addition that says where the old file is, and `commitAll` appends it to `why`. A new file that cannot be removed is mentioned in the same way.

The class declaration stays as it is, so `ReportFiles` cannot reach the private `placed` of a `ReportFile`. It has only `target()`. I move the resolution of the name into `placeOf` and use it both in `create` and in `Former`, so both follow links by the same rule. If somebody redirects a link while the report is being written, the two results can differ. Restoring then does not reach the file that was really replaced, which is no worse than today. The hidden name and the failure text get shared helpers as well, because `Former` and `commitAll` need the same forms.

For callers the interface does not change. The CSV report calls `commitAll` when `failure()` is empty, and it still gets a bool and a text that starts with the target. The PDF and XLSX reports use a `ReportFile` on its own, and their temporary names and messages come out the same. What a user may notice is a hidden `.old-` directory beside a target while a set of several files is being put in place. It could be left behind if the process is killed at that moment, but then it still holds the old file.

A test should force a late rename to fail without special privileges. Replacing the last target with a directory between `add` and `commitAll` does that, since a file cannot be renamed over a directory. With an old first target, the test should find its old contents again. With a first target that did not exist, it should find no file there. In both cases the folder should contain no `.tmp-` or `.old-` entries afterwards. A successful set of two files should leave only the two new files, and a set given the same existing target twice before a failing third should finish with the original contents.

@@ -3,7 +3,9 @@
  * beside the target, or straight to the target when it exists and is no regular file. The first
  * failure keeps its errno in `error`, and every later write fails. finishWriting flushes, syncs
  * and closes, and putInPlace renames only if nothing failed; otherwise discard removes the
- * temporary file. ReportFiles finishes every file before renaming any.
+ * temporary file. ReportFiles finishes every file before renaming any, and keeps what the targets
+ * held until the last rename is through: if one fails, the earlier targets get their old files
+ * back.
  */
 #include "output.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,28 @@
 // Writes are gathered into blocks of this size: the PDF writer hands over a
 // few bytes at a time.
 constexpr std::size_t HeldMost = std::size_t{1} << 16;
+
+// The file a target names, links followed.
+QByteArray placeOf(const QString &name)
+{
+    // canonicalFilePath is empty when the target does not exist yet; the name is used as given
+    // then.
+    const QString real = QFileInfo(name).canonicalFilePath();
+    return QFile::encodeName(real.isEmpty() ? name : real);
+}
+
+// A hidden name in the same folder: the folder, a dot, the file's name and the ending.
+QByteArray hiddenBeside(const QString &name, const char *ending)
+{
+    const QFileInfo info(name);
+    return QFile::encodeName(info.dir().filePath(u"."_s + info.fileName())) + ending;
+}
+
+// "FILE: what the system said".
+QString failureText(const QString &target, int error)
+{
+    return target + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The mode a new file gets from open(2): what the user's mask allows.
 mode_t newFileMode()
@@ -40,6 +65,81 @@
     return 0666 & ~mask;
 }
 
+// What stood in a target's place before the new report, kept so that it can be put back when a
+// later file of the same set fails.
+class Former
+{
+public:
+    explicit Former(const QString &target) : place(placeOf(target)) { }
+
+    // Gives the old file a second name in a directory of its own beside it. Returns 0, or the
+    // errno of what failed; the target is untouched then.
+    int keep()
+    {
+        struct stat there {
+        };
+        // A device, a FIFO, a terminal was written in place: nothing can be put back.
+        if (::stat(place.constData(), &there) == 0 && !S_ISREG(there.st_mode))
+            return 0;
+        // lstat, since a link that leads nowhere is itself replaced, and so is kept like a file.
+        if (::lstat(place.constData(), &there) != 0) {
+            absent = errno == ENOENT;
+            return absent ? 0 : errno;
+        }
+        QByteArray made = hiddenBeside(QFile::decodeName(place), ".old-XXXXXX");
+        if (::mkdtemp(made.data()) == nullptr)
+            return errno;
+        kept = made + "/old";
+        // With a hard link the target stays in place until it is replaced. Where none can be made
+        // the old file is moved, and the target is missing until the new one is renamed.
+        if (::link(place.constData(), kept.constData()) != 0
+            && ::rename(place.constData(), kept.constData()) != 0) {
+            const int failed = errno;
+            ::rmdir(made.constData());
+            return failed;
+        }
+        folder = made;
+        return 0;
+    }
+
+    void markReplaced() { replaced = true; }
+
+    // Restores what was there. Returns an addition to the failure text if that cannot be done,
+    // and an empty string otherwise.
+    QString putBack()
+    {
+        if (!folder.isEmpty()) {
+            // The old file is not removed here: this is the only name it is sure to have.
+            if (::rename(kept.constData(), place.constData()) != 0)
+                return u"; the old "_s + QFile::decodeName(place) + u" is kept as "_s
+                    + QFile::decodeName(kept);
+            // rename does nothing when both names still lead to the same file, so the second
+            // name may be left for drop to remove.
+            drop();
+        } else if (absent && replaced && ::unlink(place.constData()) != 0 && errno != ENOENT) {
+            return u"; the new "_s + QFile::decodeName(place) + u" could not be removed"_s;
+        }
+        return {};
+    }
+
+    // Removes the second name and its directory.
+    void drop()
+    {
+        if (folder.isEmpty())
+            return;
+        ::unlink(kept.constData());
+        ::rmdir(folder.constData());
+        folder.clear();
+    }
+
+private:
+    QByteArray place;
+    QByteArray folder; // empty when no old file is kept
+    QByteArray kept; // the old file's name in folder
+    bool absent = false; // keep found nothing in the target's place
+    bool replaced = false;
+};
+
 } // namespace
 
 ReportFile::ReportFile(QString target, QObject *parent) : QIODevice(parent), name(std::move(target))
@@ -51,10 +151,7 @@
 bool ReportFile::create()
 {
     // A link to a report is left a link: the file it leads to is replaced.
-    const QString real = QFileInfo(name).canonicalFilePath();
-    // canonicalFilePath is empty when the target does not exist yet; the name is used as given
-    // then.
-    placed = QFile::encodeName(real.isEmpty() ? name : real);
+    placed = placeOf(name);
     const QByteArray &path = placed;
     struct stat existing {
     };
@@ -67,11 +164,8 @@
         // A device, a FIFO, a terminal: written as a stream, in place.
         fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     } else {
-        const QFileInfo info(name);
-        // The target's folder, a dot, its name and ".tmp-" with six characters that mkostemp fills
-        // in: "out/r.pdf" gives "out/.r.pdf.tmp-XXXXXX".
-        temporary
-            = QFile::encodeName(info.dir().filePath(u"."_s + info.fileName())) + ".tmp-XXXXXX";
+        // "out/r.pdf" gives "out/.r.pdf.tmp-XXXXXX"; mkostemp fills in the last six characters.
+        temporary = hiddenBeside(name, ".tmp-XXXXXX");
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) {
             error = errno;
@@ -166,7 +260,8 @@
 bool ReportFile::putInPlace()
 {
     // rename replaces the target in one step, so readers see either the old report or the whole
-    // new one.
+    // new one. Only in a set whose old file could not be hard-linked is there a moment with
+    // neither; see Former::keep.
     if (error == 0 && !temporary.isEmpty()
         && ::rename(temporary.constData(), placed.constData()) != 0)
         error = errno;
@@ -194,7 +289,7 @@
 
 QString ReportFile::failure() const
 {
-    return name + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+    return failureText(name, error);
 }
 
 ReportFile *ReportFiles::add(const QString &target)
@@ -212,19 +307,34 @@
 bool ReportFiles::commitAll()
 {
     // Every file is written and closed before any is renamed. On the first failure all files are
-    // destroyed, and their destructors remove the temporary files not yet renamed.
+    // destroyed, and their destructors remove the temporary files not yet renamed. Targets already
+    // replaced by then get back what they held.
     for (const auto &file : files)
         if (!file->finishWriting()) {
             why = file->failure();
             files.clear();
             return false;
         }
-    for (const auto &file : files)
-        if (!file->putInPlace()) {
-            why = file->failure();
-            files.clear();
-            return false;
-        }
+    std::vector<Former> formers;
+    formers.reserve(files.size());
+    for (const auto &file : files) {
+        Former &former = formers.emplace_back(file->target());
+        // No rename follows the last one, so its old file never has to be put back.
+        const int unkept = file == files.back() ? 0 : former.keep();
+        if (unkept == 0 && file->putInPlace()) {
+            former.markReplaced();
+            continue;
+        }
+        why = unkept != 0 ? failureText(file->target(), unkept) : file->failure();
+        files.clear();
+        // Last one first, so that a target named twice ends with what it held at the start.
+        for (auto it = formers.rbegin(); it != formers.rend(); ++it)
+            why += it->putBack();
+        return false;
+    }
+    // The whole set is in place: the old files can go.
+    for (Former &former : formers)
+        former.drop();
     return true;
 }
 
